The CLIPBOARD selection knows text only as UTF8_STRING, STRING and TEXT. A program that asks for UTF-8 text by its MIME name, text/plain;charset=utf-8, is refused, and the name is missing from our TARGETS list. In the other direction, we find no text when the owner offers it only under that name. Please make copy and paste work both ways with such programs, whether the charset is spelled utf-8 or UTF-8. What works today should give the same text as before, and an owner that never answers must not keep us waiting longer.

AnswerSelection recognises four targets: Targets, Utf8, Text and XA_STRING. The TARGETS reply is a fixed array of those four atoms, and the text branch compares req.target with the last three. Any other target falls through with reply.property still None, which tells the requestor that the conversion is refused. A program that wants text/plain;charset=utf-8 therefore gets nothing, although AnsiToUtf8 already produces exactly the bytes it needs.

The reading side has the same gap in two places. ClipboardText asks the owner for F->Utf8, then for XA_STRING, and then gives up. Even if it asked for the MIME name, Convert would discard the answer, because it keeps the data only when the property type is Utf8, XA_STRING or Text. An owner that converts to a MIME target normally sets the property type to that same MIME atom, so both the request and the type check have to learn about it.

Two atoms are needed rather than one. X compares atom names exactly, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are different targets even though MIME treats the charset as case-insensitive. I leave plain text/plain out on purpose: it names no charset, so whichever encoding I chose would be wrong for some programs, whereas the two charset names leave no doubt about the bytes.

The other atoms live as members of TImpl, but that struct is declared in a header, and this need is local to the selection code. A small helper in the anonymous namespace that calls XInternAtom on a list of names is enough. It takes a Display* because TImpl is a private type of TX11Backend, which a free function cannot name. Xlib probably answers repeated lookups from its own atom cache, and clipboard traffic is rare in any case, so I see no reason to store the atoms. In the text branch I test the three known atoms first, so requests for those never reach the lookup.

For the TARGETS reply I keep the present four atoms in their present order and append the two MIME atoms, which makes six. A requestor that picks the first entry it understands still finds the old ones first. The element count passed to XChangeProperty has to come from the list itself, since the literal 4 would silently cut off the new entries.

The property type in the text reply also needs care. Today it is XA_STRING for that target and Utf8 for everything else, which is right for TEXT because the owner chooses the encoding there. A MIME requestor expects its own target back as the type. The rule becomes simple: TEXT is answered as Utf8, and any other accepted target is answered as itself. That gives the same types as now for Utf8 and XA_STRING.

Take the clipboard text "café" and a request for text/plain;charset=utf-8. Under the present code neither branch matches, so the requestor receives a notice with property None. Under the new code the text goes through AnsiToUtf8, and the property holds the five bytes 63 61 66 C3 A9 with the MIME atom as its type. The same request with UTF-8 in capitals behaves alike, with the capital spelling as the type. The choice of data needs no change, because only XA_STRING selects AnsiToLatin1.

On the reading side, suppose an owner refuses UTF8_STRING and STRING but offers "naïve" as text/plain;charset=utf-8. Today both Convert calls return nothing and ClipboardText returns std::nullopt. With the new requests the third conversion succeeds, Convert accepts the property because its type equals the requested target, and the bytes are decoded as UTF-8. If an owner answers the MIME request with type STRING instead, the check against XA_STRING makes us read it as Latin-1, just as the first request does. I put the MIME requests after the existing two, so an owner that already satisfies either of those is asked the same questions and gives the same text as today.

The extra requests carry one risk. Convert waits up to SelectionWaitMs, 2000 ms, for an owner that does not answer, so a silent owner costs about 4 seconds over the two present requests. Two more would double that. I therefore note the time before the first request and stop before any MIME request once SelectionWaitMs has passed since then. A silent owner still costs about 4 seconds, while an owner that refuses promptly is asked for both spellings almost at once.

Tests should pin down both directions. On the offering side, TARGETS should contain the four old atoms followed by the two MIME ones, and each MIME target should return UTF-8 bytes with its own atom as the type, while TEXT still comes back as UTF8_STRING. On the reading side, a second client that serves only one MIME spelling should yield its text, once for each spelling. An owner that refuses everything should still give std::nullopt.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Ticks.h"
 #include "platform/win/X11BackendImpl.h"
@@ -17,6 +18,22 @@
 constexpr size_t SelectionChunkBytes = 256u << 10;
 // A transfer in pieces whose requestor stops taking them is dropped after this long.
 constexpr uint64_t IncrTimeoutMs = 10000;
+
+// UTF-8 text goes by MIME names as well, and some programs know no other. Atoms tell upper from
+// lower case, so each spelling of the charset is a target of its own.
+constexpr const char* MimeUtf8Names[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+// The atoms of those names, in the same order.
+std::vector<Atom> MimeUtf8Atoms(Display* dpy) {
+  std::vector<Atom> atoms;
+  for (const char* name : MimeUtf8Names) atoms.push_back(XInternAtom(dpy, name, False));
+  return atoms;
+}
+
+bool IsMimeUtf8(Display* dpy, Atom target) {
+  const std::vector<Atom> atoms = MimeUtf8Atoms(dpy);
+  return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+}
 
 // The clipboard keeps CR LF line ends; X clients expect LF.
 std::string ToXText(const AnsiString& text) {
@@ -50,14 +67,19 @@
   Atom prop = req.property ? req.property : req.target;
   if (req.selection == Clipboard && Owned) {
     if (req.target == Targets) {
-      Atom list[] = {Targets, Utf8, XA_STRING, Text};
-      XChangeProperty(Dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
-                      4);
+      std::vector<Atom> list{Targets, Utf8, XA_STRING, Text};
+      // The MIME names come last: a requestor that takes the first it knows keeps its choice.
+      const std::vector<Atom> mime = MimeUtf8Atoms(Dpy);
+      list.insert(list.end(), mime.begin(), mime.end());
+      XChangeProperty(Dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
       reply.property = prop;
-    } else if (req.target == Utf8 || req.target == Text || req.target == XA_STRING) {
+    } else if (req.target == Utf8 || req.target == Text || req.target == XA_STRING ||
+               IsMimeUtf8(Dpy, req.target)) {
       std::string text = ToXText(*Owned);
       std::string data = req.target == XA_STRING ? AnsiToLatin1(text) : AnsiToUtf8(text);
-      Atom type = req.target == XA_STRING ? XA_STRING : Utf8;
+      // TEXT leaves the encoding to us; every other target is the type of its own answer.
+      Atom type = req.target == Text ? Utf8 : req.target;
       if (data.size() <= SelectionChunkBytes) {
         XChangeProperty(Dpy, req.requestor, prop, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -117,7 +139,8 @@
   if (XGetWindowProperty(Dpy, Helper, Incoming, 0, static_cast<long>(MaxSelectionBytes / 4), True, AnyPropertyType,
                          &actual, &format, &count, &after, &data) == Success) {
     if (actual == Incr) pieces = true;
-    else if (format == 8 && after == 0 && (actual == Utf8 || actual == XA_STRING || actual == Text))
+    // Text asked for by a MIME name comes with that name as its type.
+    else if (format == 8 && after == 0 && (actual == Utf8 || actual == XA_STRING || actual == Text || actual == target))
       out = std::string(reinterpret_cast<char*>(data), count);
     type = actual;
   }
@@ -182,8 +205,15 @@
   F->Owned.reset();
   if (owner == None) return std::nullopt;
   Atom type = 0;
+  const uint64_t start = GetTickCount64();
   if (auto utf8 = F->Convert(F->Utf8, type)) return ClipboardTextFromX(*utf8, type != XA_STRING);
   if (auto latin = F->Convert(XA_STRING, type)) return ClipboardTextFromX(*latin, type == F->Utf8);
+  // Some owners offer their text by a MIME name alone.
+  for (Atom mime : MimeUtf8Atoms(F->Dpy)) {
+    // An owner that does not answer is not waited for again.
+    if (GetTickCount64() - start >= SelectionWaitMs) break;
+    if (auto text = F->Convert(mime, type)) return ClipboardTextFromX(*text, type != XA_STRING);
+  }
   return std::nullopt;
 }
 
